`PicturesAhead` can make the program wait for pictures it does not need yet, or at all. If `LoadPictureFile` asks for a file the background thread has not reached, the caller waits while every file before it in the set is loaded. When the set ends, or a new one starts, the program also waits until every file left over has been decoded, only to drop the results. A caller should wait for no more than its own picture, and dropping a set should wait for at most the file being loaded. Pictures, errors and `Taken()` counts must stay as they are.

Today the constructor pairs each JPEG path with a promise, stores the matching future in `waiting`, and hands the whole list to one thread. That thread goes through the list from front to back and fulfils each promise in turn, with a picture or with an exception. Nothing outside the lambda can influence it once it runs, because the list is captured by the lambda and the loop consults nothing else.

This causes the first wait. `LoadPictureFile` moves the future out of `waiting` and calls `get()` on it, whether or not the worker has touched that file. Removing the entry from the map does not change the worker's list, so the caller sits behind every earlier file. Reading ahead is meant to save the caller time, and in this case it can cost more time than having no reading ahead.

The second wait is in the destructor, which joins the worker first and clears `waiting` only afterwards. The join returns when the whole list is finished, so pictures that nobody will ask for are still read and decoded in full. The constructor has the same order when a previous worker is still joinable. The `Ahead` destructor also joins without giving the worker any reason to stop early.

Both waits come from one missing fact: the shared state does not say whether the worker has begun a file. If it does, then either side can claim a file under the mutex, and the one that claims it first loads it. I therefore store a small `AheadFile` per path, which holds the future and a `begun` flag. An entry that is missing from `waiting` then means that the file has been asked for or dropped, and that the worker should pass over it.

The worker calls `Begin` before each file. Under the lock, `Begin` either finds the entry and sets `begun`, or reports that the entry is gone. `Take` is the caller's side. It removes the entry and returns the future only if the worker has begun the file. Otherwise it returns a future that is not valid, and the existing `ahead.valid()` test in `LoadPictureFile` already sends that case to `DecodePictureFile` on the caller's thread. Since both functions hold the same mutex, a file of the set cannot be loaded by both sides for the same request.

As an example, take a set of `a.jpg`, `b.jpg` and `c.jpg`, where the caller asks for `c.jpg` while the worker is still decoding `a.jpg`. Under the present code the caller waits for the rest of `a.jpg`, then for all of `b.jpg`, then for `c.jpg`. With the claim in place, `c.jpg` has `begun` equal to false, so the caller loads it immediately. The worker goes on to `b.jpg` and later finds no entry for `c.jpg`. `Taken()` is 1 in both cases.

Now let the same set be destroyed while `a.jpg` is being decoded and nothing has been asked for. At present the destructor returns after all three files have been loaded. With `waiting` cleared before the join, the worker finishes `a.jpg`, finds no entry for `b.jpg` or `c.jpg`, and ends. The wait is then bounded by the one file in hand. I do not try to interrupt that file, because `DecodePictureFile` is a single call here and one file is an acceptable limit.

The order inside `Drop` matters. The clear has to happen under the mutex, and the mutex has to be released before the join, because the worker needs the mutex in `Begin` and would otherwise deadlock with the thread that joins it. Clearing the map while the worker holds an unfulfilled promise is harmless, since a promise may be given a value after its future has been destroyed. A caller on another thread that has already taken a begun future also still gets its result, because the worker always completes a file it has begun.

One alternative is a stop flag checked between files. It would shorten the destructor's wait but would do nothing for a caller stuck behind earlier files. Another is to start several threads, but the class promises to read ahead on a thread of its own, and a caller could still queue behind files it does not want. Moving a requested file to the front of the list would leave the caller waiting for the file in progress, while the caller's own thread is idle and could do the work.

Errors need no special treatment. If the worker has begun a file, its exception travels through the promise as it does now. If the caller claims the file, `DecodePictureFile` throws directly from `LoadPictureFile`. It is the same function in both cases, so a missing file or a rejected JPEG raises the same kind of error with either owner.

The count needs care, because `Taken()` is defined as the number of files of the latest set that `LoadPictureFile` has taken, and tests compare it with exact values. I increment it for any entry found in `waiting`, including one the worker has not begun, so the count does not depend on how the threads happen to be scheduled. A second request for the same path finds no entry, loads the file afresh and is not counted, which matches the present behaviour. `Drop` leaves the count alone, and only the constructor resets it to 0.

All the allocation for a set stays in the constructor. I considered a shared queue from which the worker would create each promise as it goes, but then an allocation failure outside the worker's `try` block would end the program. Keeping the list of paths and promises as the worker's own work, with `Begin` doing only a lookup and a flag, avoids that. If no thread can be started, the existing handler still clears `waiting`, and each file is loaded where it is asked for.

One consequence is worth checking: the caller can now decode a JPEG of the set while the worker decodes another. `LoadPictureFile` can already decode a JPEG outside the set on the caller's thread during a read-ahead, so `DecodeJpeg` is probably free of shared mutable state, but that should be confirmed. Bitmaps are unaffected, because the loop that fills the set still accepts only the `jpg` and `jpeg` extensions.

Tests should not measure time. A useful case asks for the files of a set in reverse order and checks the size of each picture and the final count, since the result must be the same whichever side loads a file. Another puts a missing JPEG last in the set, asks for it first and expects `FileOpenError`. A third destroys a set without asking for anything, replaces one of its files and checks that the next load returns the new picture.

@@ -38,14 +38,67 @@
   return jpeg ? DecodeJpeg(bytes) : DecodeBmp(bytes);
 }
 
-// The pictures of the one PicturesAhead there is, by path.
+// One file of the set, until it is asked for or dropped.
+struct AheadFile {
+  std::future<Picture> picture;
+  bool begun = false;  // the worker is loading it, or has loaded it
+};
+
+// The files for the worker, in the order they were given.
+using AheadWork = std::vector<std::pair<std::string, std::promise<Picture>>>;
+
+// The pictures of the one PicturesAhead there is, by path. The worker loads
+// them in order; one asked for before its turn is loaded by the caller.
 struct Ahead {
   std::mutex mutex;
-  std::map<std::string, std::future<Picture>> waiting;
+  std::map<std::string, AheadFile> waiting;
   int taken = 0;
   std::thread worker;
-  ~Ahead() {
+  ~Ahead() { Drop(); }
+
+  // Forgets the files nobody asked for, then waits for the worker, which has
+  // at most the file in hand to finish. The lock is let go before the wait:
+  // the worker needs it to find that its other files are gone.
+  void Drop() {
+    {
+      const std::lock_guard lock(mutex);
+      waiting.clear();
+    }
     if (worker.joinable()) worker.join();
+  }
+
+  // Claims a file for the worker; false if it was asked for or dropped.
+  bool Begin(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    const auto it = waiting.find(path);
+    if (it == waiting.end()) return false;
+    it->second.begun = true;
+    return true;
+  }
+
+  // The worker's whole run.
+  void Run(AheadWork& work) {
+    for (auto& [path, promise] : work) {
+      if (!Begin(path)) continue;
+      try {
+        promise.set_value(DecodePictureFile(path));
+      } catch (...) {
+        promise.set_exception(std::current_exception());
+      }
+    }
+  }
+
+  // Takes a file out of the set. The future is valid only if the worker has
+  // begun the file; otherwise the caller is to load it.
+  std::future<Picture> Take(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    const auto it = waiting.find(path);
+    if (it == waiting.end()) return {};
+    std::future<Picture> picture;
+    if (it->second.begun) picture = std::move(it->second.picture);
+    waiting.erase(it);
+    ++taken;
+    return picture;
   }
 };
 
@@ -58,11 +111,10 @@
 
 PicturesAhead::PicturesAhead(const std::vector<std::string>& paths) {
   Ahead& a = TheAhead();
-  if (a.worker.joinable()) a.worker.join();
-  std::vector<std::pair<std::string, std::promise<Picture>>> work;
+  a.Drop();
+  AheadWork work;
   {
     const std::lock_guard lock(a.mutex);
-    a.waiting.clear();
     a.taken = 0;
     for (const std::string& path : paths) {
       // Bitmaps go through SDL's reader, and SDL keeps an error buffer for
@@ -71,19 +123,12 @@
       const std::string ext = LowerExtension(path);
       if ((ext != "jpg" && ext != "jpeg") || a.waiting.contains(path)) continue;
       work.emplace_back(path, std::promise<Picture>());
-      a.waiting.emplace(path, work.back().second.get_future());
+      a.waiting.emplace(path, AheadFile{work.back().second.get_future()});
     }
   }
   try {
-    a.worker = std::thread([work = std::move(work)]() mutable {
-      for (auto& [path, promise] : work) {
-        try {
-          promise.set_value(DecodePictureFile(path));
-        } catch (...) {
-          promise.set_exception(std::current_exception());
-        }
-      }
-    });
+    a.worker = std::thread(
+        [&a, work = std::move(work)]() mutable { a.Run(work); });
   } catch (const std::system_error&) {
     // No thread to be had: each file is loaded where it is asked for.
     const std::lock_guard lock(a.mutex);
@@ -91,12 +136,7 @@
   }
 }
 
-PicturesAhead::~PicturesAhead() {
-  Ahead& a = TheAhead();
-  if (a.worker.joinable()) a.worker.join();
-  const std::lock_guard lock(a.mutex);
-  a.waiting.clear();
-}
+PicturesAhead::~PicturesAhead() { TheAhead().Drop(); }
 
 int PicturesAhead::Taken() {
   Ahead& a = TheAhead();
@@ -135,16 +175,7 @@
 }
 
 Picture LoadPictureFile(const std::string& path) {
-  std::future<Picture> ahead;
-  {
-    Ahead& a = TheAhead();
-    const std::lock_guard lock(a.mutex);
-    if (auto it = a.waiting.find(path); it != a.waiting.end()) {
-      ahead = std::move(it->second);
-      a.waiting.erase(it);
-      ++a.taken;
-    }
-  }
+  std::future<Picture> ahead = TheAhead().Take(path);
   return ahead.valid() ? ahead.get() : DecodePictureFile(path);
 }
 
